When the despatch run cannot make its delivery orders, it carries on as if it had. This happens when no order is marked, the pallets or the generation are refused, or the load's list comes back empty. The manifest, carrier order, invoices and load summary still run, possibly on an earlier load's rows, and then PDF copies are made and the trip is cleared. The run should end at that point, with the trip, sales order number and page kept for another try. A delivery order count that rounds to 0, such as "0.4", should not open the dependent copies boxes either.

The run goes through the copies boxes in order, and box 2 is the delivery orders. In the present switch, case 2 calls PrintDeliveryOrders and breaks, whatever happened inside. The cases after it then take their turn, CreatePDFCopies follows, and unless a label or packing list was printed, cmdClear empties the screen. A delivery order step that stops at one of its own checks is therefore treated exactly like one that succeeded.

This matters because the later documents depend on that step. The manifest, the invoices and the load summary read grdDOlist, and at present the only cut of that grid back to its heading ahead of them in the run is inside RunDeliveryOrders, just before the new list is loaded. If the step ends before that point, the grid still holds whatever an earlier read left in it. Printing a manifest from old rows is a nuisance, but asking the server for invoices from them is worse.

Take a grid with its heading and two rows left from an earlier load, box 2 at "1", box 5 at "1" and no order marked. Today PrintDeliveryOrders shows its message, goes back to the remembered page and returns. Case 5 then calls GenerateInvoices while those two rows are still in the grid. With the change, the grid is cut to its heading at the start of PrintDeliveryOrders, so Rows equals FixedRows when control returns to case 2, and PrintDespatchDocuments returns before box 5 is reached.

The obvious way to report the outcome is a bool result from PrintDeliveryOrders, but the header declares it void, as it does RunDeliveryOrders, and I want to keep this within the one source file. The grid can carry the answer without a new declaration. It is the very thing the later documents need, and "at least one row below the heading" is precisely the condition under which they make sense. That only works if stale rows cannot be mistaken for new ones, so the cut has to happen before anything can stop the step.

I therefore move the cut rather than repeat it. PrintDeliveryOrders does it right after remembering the page, and RunDeliveryOrders goes straight on to loading the list. The DoEvents call before the load stays where it is. The comment there changes, because it would otherwise describe a cut that happens elsewhere.

PrintDeliveryOrders itself also needs to tell the two outcomes apart. After RunDeliveryOrders it always empties txtSalesOrder and selects SOLIST, even if nothing was generated. For a user who has to correct something and try again, that throws away the order number and the page. With an empty grid, the new lines select the remembered page and return, as the branch for no marked order already does. When delivery orders exist, the order number is still cleared and SOLIST is still shown.

Returning from inside the loop also skips CreatePDFCopies and cmdClear, and I want both skipped. The first files and mails copies for a despatch that has just failed, and the second removes the trip the user still has to fix. Labels and packing lists come earlier in the run, so any already printed stay printed, but no PDF copy of a packing list is filed when the run stops at box 2. I think that is right, since those copies go out with the order's delivery advice.

One case deserves a deliberate decision: the generation succeeds but the load's list comes back empty. The grid looks the same as after a refusal, so the run ends there as well and the screen is kept. I prefer that to clearing it. The remaining documents have no rows to work from, and an empty list may equally mean that the read failed, in which case the user still needs the load reference.

There is a second way to reach the dependent documents without delivery orders. txtCopy_Change opens boxes 3 to 6 when the raw value of box 2 is above 0, whereas the run rounds the same text through copies. With "0.4" in box 2, the present test is true and the boxes open, but the run takes the count as 0 and skips the delivery orders, so the new check in case 2 is not even reached. Using copies(2) there makes "0.4" lock the boxes and reset them to "0". Whole numbers such as "0", "1" and "9" behave as before, so the up and down buttons, which the despatch tests click, see no difference.

A test should put a row in the list from one load, then run a second load with boxes 2 and 5 at 1 and no order marked, and expect no generate_invoice call and the load reference still on the screen. A similar case with a refused generation should also find the sales order number and the original page intact. A successful run should still print its later documents and clear the trip, and "0.4" in box 2 should leave box 5 locked at "0".

@@ -65,13 +65,14 @@
 }
 
 // Box 2, the delivery orders, governs boxes 3 to 6. Those are the manifest, carrier order,
-// invoices and load summary, which follow from a delivery order run, so they can be used while box
-// 2 is above 0.
+// invoices and load summary, which follow from a delivery order run, so they can be used while the
+// run would take box 2 as at least one copy. "0.4" is rounded to 0 by the run, so it counts as 0
+// here too.
 void frmDeliveryOrder::txtCopy_Change(int index)
 {
     if (index != 2)
         return;
-    const bool on = vb::Val(txtCopy[2]->Text()) > 0;
+    const bool on = copies(2) > 0;
     for (int i = 3; i <= 6; ++i) {
         Set_Control_Locked(txtCopy[i], !on, 1);
         udnCopy[i]->setEnabled(on);
@@ -106,7 +107,14 @@
         switch (i) {
         case 0: PrintDespatchLabel(preview, count); clear = false; break;
         case 1: PrintPackingList(preview, count); clear = false; break;
-        case 2: PrintDeliveryOrders(preview, count); break;
+        case 2:
+            PrintDeliveryOrders(preview, count);
+            // The manifest, the invoices and the load summary read grdDOlist, and the carrier order
+            // belongs to the same despatch. With no delivery order listed there is nothing for them
+            // to follow, so the run ends here and the trip stays on the screen to be put right.
+            if (grdDOlist->Rows() <= grdDOlist->FixedRows())
+                return;
+            break;
         case 3: PrintLoadManifest(preview, count); break;
         case 4: PrintCarrierOrder(preview, count); break;
         case 5: GenerateInvoices(preview, count); break;
@@ -123,7 +131,8 @@
         return;
     }
     // The PDF copies read the copies boxes and the load reference, so they have to be made before
-    // cmdClear.
+    // cmdClear. A run that stopped at its delivery orders has returned by now, so no copies of its
+    // documents are filed or mailed, and its trip is not cleared.
     CreatePDFCopies();
     if (!clear)
         return;
@@ -188,9 +197,12 @@
 
 void frmDeliveryOrder::PrintDeliveryOrders(bool preview, long count)
 {
-    // The page is remembered so that the user returns to it if no order is marked. After a run the
-    // order list is shown instead.
+    // The page is remembered so that the user returns to it if no order is marked or no delivery
+    // order comes out of the run. Otherwise the order list is shown afterwards.
     const QString remembered = m_sCurrentPage;
+    // The list is cut back to its heading before anything can stop this step. An empty list is
+    // taken as delivery orders not made, so rows of an earlier load must not stay in it.
+    grdDOlist->setRows(grdDOlist->FixedRows());
     selectPage(QStringLiteral("PALLET"));
     int marked = 0;
     // Row 0 is the heading, and a "Y" in column 0 marks an order for despatch.
@@ -204,6 +216,12 @@
         return;
     }
     RunDeliveryOrders(preview, count);
+    // Refused pallets, a refused generation and a load without delivery orders all leave the list
+    // at its heading. The order number and the page are then kept for another try.
+    if (grdDOlist->Rows() <= grdDOlist->FixedRows()) {
+        selectPage(remembered);
+        return;
+    }
     // The order number can go now because the label and packing list, which need it, come earlier
     // in the run.
     txtSalesOrder->setText(QString());
@@ -227,9 +245,8 @@
     if (m_bInterfaceExport && m_sDespatchOption != u"INDIVIDUAL")
         ExportProcedure(m_sFilePrefix, QStringLiteral("EXPORT DESPATCH"), client(), load, QString(), QString(),
                         QStringLiteral("frmDeliveryOrder_1"));
-    // The grid is cut back to its heading first, so that rows of an earlier load are gone before
-    // the new list is read.
-    grdDOlist->setRows(grdDOlist->FixedRows());
+    // PrintDeliveryOrders has already cut the grid back to its heading, so rows of an earlier load
+    // are gone before the new list is read.
     vb::DoEvents();
     Load_Grid(*grdDOlist, QStringLiteral("delivery_load_summary_get ") + C(cboWarehouse->Text()) + QStringLiteral(", ")
                               + C(load));
